When several opened files are saved into one scene, objects whose names clash are renamed, and the shown objects then keep the invented names. Saving should not alter what the user has open: a later save of one of those files alone writes a name that the file never had, and a failed save leaves the renamed objects behind as well. The written scene should still have unique names, chosen as today. Once saving ends, whether it succeeds or raises, the shown objects should have their own names again. Objects whose names clash with nothing should not be renamed at all.

A joint save has to resolve name clashes, because in one file a name refers to one object. MakeNamesUnique does this by calling SetName on the live objects, which are the same objects that the viewer shows. Nothing remembers what they were called before, so a step that only the written file needs becomes a lasting change to the opened content. The comment at the top of the file even states this as a fact: the shown objects keep the new names afterwards.

The damage appears after the save. Document.cpp passes its own m_files to SaveScene, so the renamed objects belong to the document that the user goes on working with. If one of the two files is closed and the other is then saved alone, its object is written with a name that was invented to avoid a clash with a file that is no longer open. The failure case is no better. SaveScene promises that an old file stands when it raises, yet the objects in memory have already been renamed by the time SaveWith fails.

Take two files, the first with an object "Part" and the second with an object "part", and the reserved name "Materials". Before the second loop, taken holds "materials" and "part", and seen holds "materials". The first object is not in seen and keeps its name. The second one is, so the loop tries number 2, finds that "part_2" is free, and the object is called "part_2". Under the present lines it is still called "part_2" after SaveTogether returns. Under the new lines the file receives "Part" and "part_2" just the same, and the shown object is "part" again once SaveTogether is left.

A second input checks that the choice of names does not move. With "Part", "Part" and "Part_2" in that order, taken already contains "part_2" when the second object is visited, so that object becomes "Part_3", while the third keeps "Part_2". I keep the same numbering loop and still add each new name to taken, so the result in the file is the same as now. Afterwards the second object is "Part" again.

The renaming itself has to stay, because the objects are written directly and SaveWith takes them as pointers. Saving copies instead would mean duplicating whole trees, and a scene may hold a million objects. Passing a table of substitute names to the writer would need support in TStoredScene or in the stream classes, which is far more than this problem deserves. Renaming for the duration of the write and then undoing it costs one small entry per clash.

Undoing the renames has to work on both ways out of SaveTogether, so I tie it to a scope. TLentNames renames an object through Lend, remembers the object and its former name, and gives the name back in its destructor. SaveTogether creates it before it calls MakeNamesUnique. That also covers a SetName that raises halfway through the renaming, for instance because the owner has some other component with the chosen name: the objects renamed up to that point are restored as well. Lend makes its entry only after SetName has succeeded, so an object that refused the new name is not in the list.

The order in which names are given back does not matter. A lent name is one that taken does not contain, and taken starts with the names of all named objects in the files. No renamed object can therefore hold a name that another one is waiting to get back. The old name is also valid in form, since the lent name is the old one plus an underscore and a number, and SetName has accepted that.

One case remains in which giving a name back could fail. An object called "materials" is renamed because the library's name is reserved, and the library takes on that name when it is saved. If the object and the library had the same owner, and the library kept the name, SetName would raise for the object. That is probably not how the viewer sets up its owners, but an exception that leaves a destructor ends the program. I therefore catch Exception for each object separately: the object concerned keeps its lent name, as it does today, and the others are still restored.

The second loop in MakeNamesUnique currently calls SetName for every named object, including those whose name stays the same. I change it so that an object with a name not seen before is only recorded in seen. This keeps the list in TLentNames limited to real clashes, and it spares listeners whatever notification a SetName with an unchanged name may cause. A lent name no longer needs to go into seen, because no object visited later can have it as its own name.

Listeners do notice one difference. An object that clashes is now renamed twice, once before the write and once after it, and SetName raises saRename each time. A view that shows names should end up with the original one, which is the purpose of the change. Saving the same files together again starts from the same names and therefore chooses the same substitutes.

A test should save two files with clashing names together, read the scene back and find "Part" and "Part_2" in it, and then check that both shown objects are still called "Part". A second test should make the save fail, for example with a target in a folder that does not exist, and check the shown names after the exception. A third should save jointly first and then save one of the files alone, expecting its own name in the result. An object named "materials" deserves a check too, since it clashes with the reserved name and not with another object.

@@ -1,8 +1,9 @@
 /*
  * Writes the opened files into one scene file. SaveScene first refuses a target that is a shown
  * non-scene file. It then either writes a single file in the form it was read, or gathers every
- * file's root into a fresh TStoredScene. Before a joint save, MakeNamesUnique renames clashing
- * objects in place, so the shown objects keep the new names afterwards.
+ * file's root into a fresh TStoredScene. For a joint save, MakeNamesUnique renames clashing
+ * objects in place, but only while the file is written: TLentNames then gives the shown objects
+ * their own names back, also where saving fails.
  */
 #include "viewer/files/SceneSaving.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace ZEP {
@@ -39,6 +41,41 @@
     return children;
 }
 
+/// Gives objects other names for as long as it lives. When it goes, they get their own names back,
+/// whether the file was written or not.
+class TLentNames {
+public:
+    TLentNames() = default;
+    ~TLentNames() {
+        // The order does not matter: no lent name is one that an object waits for.
+        for (const TLoan& loan : m_loans) {
+            try {
+                loan.Object->SetName(loan.OwnName);
+            } catch (const Exception&) {
+                // Something else of the same owner, such as the library, has taken the name
+                // meanwhile. A destructor may not raise: this object keeps the lent name.
+            }
+        }
+    }
+    TLentNames(const TLentNames&) = delete;
+    TLentNames& operator=(const TLentNames&) = delete;
+
+    /// Raises `Exception` where the object cannot have the name; it then keeps its own.
+    /// \param name  that no object of the files has
+    void Lend(TZEPObject& object, const QString& name) {
+        QString ownName = object.Name();
+        object.SetName(name);
+        m_loans.push_back({&object, std::move(ownName)});
+    }
+
+private:
+    struct TLoan {
+        TZEPObject* Object;
+        QString OwnName;
+    };
+    std::vector<TLoan> m_loans;
+};
+
 /// Visits the objects of all files that have a name.
 template <class Visit>
 void ForEachNamed(std::span<const TOpenedFile> files, const Visit& visit) {
@@ -51,8 +88,10 @@
     }
 }
 
-/// In one file a name refers to one object: where an earlier one has it, an object gets another.
-void MakeNamesUnique(std::span<const TOpenedFile> files, const QString& reserved) {
+/// In one file a name refers to one object: where an earlier one has it, an object gets another,
+/// for as long as `names` lives.
+void MakeNamesUnique(std::span<const TOpenedFile> files, const QString& reserved,
+                     TLentNames& names) {
     // Names are compared in lower case. `taken` holds every name from the start, so a new name
     // never clashes with one that comes later; `seen` holds only those already passed. Example:
     // two objects named "Part" and none named "Part_2": the first keeps "Part" and the second
@@ -63,11 +102,13 @@
     QSet<QString> seen{reserved.toLower()};
     ForEachNamed(files, [&](TZEPObject& object) {
         QString name = object.Name();
-        if (seen.contains(name.toLower()))
-            for (int number = 2; taken.contains(name.toLower()); ++number)
-                name = QStringLiteral("%1_%2").arg(object.Name()).arg(number);
-        object.SetName(name);
-        seen << name.toLower();
+        if (!seen.contains(name.toLower())) {
+            seen << name.toLower();
+            return;
+        }
+        for (int number = 2; taken.contains(name.toLower()); ++number)
+            name = QStringLiteral("%1_%2").arg(object.Name()).arg(number);
+        names.Lend(object, name);
         taken << name.toLower();
     });
 }
@@ -85,7 +126,9 @@
 void SaveTogether(std::span<const TOpenedFile> files, TZEPMaterialLibrary& materials,
                   const QString& fileName) {
     TStoredScene scene;
-    MakeNamesUnique(files, scene.LibraryName());
+    // Lives until the file is written or an exception leaves; the names are then as before.
+    TLentNames names;
+    MakeNamesUnique(files, scene.LibraryName(), names);
     std::vector<TZEPObject*> roots;
     for (const TOpenedFile& file : files) roots.push_back(file.Root);
     scene.SaveWith(materials, roots, fileName);
